The HTTP session is set up for whichever server receives the first request, and it stays bound to that server when later requests name a different one. Requests to the new server then cannot reuse the session's keep-alive connections. When a request names a different server, the session should be rebuilt for it. Requests that stay on one server should keep sharing their session.

Start only calls m_connection.Init when m_bConnectionReady is false. Once an Init succeeds, the flag stays true and serverAddress is no longer looked at, so the session keeps the address of the first request. The comment there says as much: later requests to another server reuse it. The requests still go out, because Open receives the full URL. However, the platform session keeps keep-alive connections only for its own address and gives a request to any other host a connection of its own. After a change of server, the session is therefore of no use to the requests that follow.

Start needs to know which address the current session was built for. I could remember it in a new member, but that changes the class declaration, and the copy would have to be kept in step with every Init and Reset. The session already holds the answer: GetSession gives the session object, and its GetHostAddress returns the address. Reading it there leaves one source of truth. I also don't want to call ResetConnection before Init, because Init already discards any earlier session.

The comparison has to bridge two string types, since GetHostAddress returns 16-bit text and the engine builds a std::string. For 7-bit text, widening each byte is exact. An address with a byte above 0x7F would need real UTF-8 conversion, and a naive comparison would fail on every send and rebuild the session each time. For such an address I keep the existing session, which is what happens today. I assume GetHostAddress returns the text exactly as Init was given it. That should be checked, because a normalised form would cause needless rebuilds.

Take three sends, to server A, server A and then server B. Today the first send runs Init for A, and the other two find the flag true, so the request to B travels on A's session. With the change, the second send finds A's address and keeps the session, while the third finds a mismatch and runs Init for B. If B's address is malformed, Init fails, the flag goes back to false and no session is left, so the next send builds one again. The cost is that alternating between two servers rebuilds the session at each switch, which I accept in exchange for keeping a single session.

Discarding the session also cancels a transaction still running on it. That is harmless here, because Start goes on to drop the previous transaction anyway, and a queuing engine starts a request only when none is running. A test should check that two sends to one server leave GetSession pointing at the same object, that a send to a second server changes GetHostAddress to match, and that the second request completes. It should also cover a queued request for another server that starts from inside the completion of the first, since the old session goes away during that notification.

@@ -4,7 +4,8 @@
  * request at once or, for an engine that queues, holds it in a bounded waiting list.
  * TransactionCompleted and TransactionFailed clear the running state and call SendWaitingRequests,
  * which starts waiting requests in the order they came. Start initializes the connection when it
- * is not ready, replaces any previous transaction and becomes the new one's delegate. Passwords
+ * is not ready or was built for another server, replaces any previous transaction and becomes the
+ * new one's delegate. Passwords
  * are handed to the log as secrets and masked in every URL this file logs.
  */
 #include "QEXHttpEngine.h"
@@ -105,6 +106,26 @@
     return shown;
 }
 
+// Whether the connection's session was built for this host address.
+bool IsSessionFor(const Tavro::http::Connection& connection, const std::string& hostAddress)
+{
+    const Tavro::http::Connection::Impl* const session = connection.GetSession();
+    if (session == nullptr) {
+        return false;
+    }
+    // The session gives its address as 16-bit text; widening each byte is exact for 7-bit text.
+    std::u16string wanted;
+    wanted.reserve(hostAddress.size());
+    for (const char ch : hostAddress) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > 0x7F) {
+            return true;  // not comparable this way: keep the session rather than rebuild it at every send
+        }
+        wanted += static_cast<char16_t>(byte);
+    }
+    return session->GetHostAddress().ToU16String() == wanted;
+}
+
 }  // namespace
 
 QEXHttpEngine::QEXHttpEngine(WhileRunning whileRunning) : m_whileRunning(whileRunning) {}
@@ -294,11 +315,13 @@
 void QEXHttpEngine::Start(const std::string& url, const std::string& serverAddress)
 {
     AppLogDebug("Sending %s", WithoutPassword(url).c_str());
-    // The connection takes the server address of the first request sent while it is not ready;
-    // later requests to another server reuse it.
-    if (!m_bConnectionReady) {
+    // The session keeps connections alive only to the server it was built for, so a request to
+    // another server gets a new session. Init discards the old one, and with it the work of a
+    // transaction still running there, which is replaced below in any case.
+    const std::string hostAddress = boost::str(boost::format(HOST_AD_ADDR) % serverAddress);
+    if (!m_bConnectionReady || !IsSessionFor(m_connection, hostAddress)) {
         m_bConnectionReady = true;
-        if (IsFailed(m_connection.Init(boost::str(boost::format(HOST_AD_ADDR) % serverAddress)))) {
+        if (IsFailed(m_connection.Init(hostAddress))) {
             // Try again at the next send rather than fail every request from now on.
             m_bConnectionReady = false;
         }
